The X11 path view test checks that the key edits in the panel are visible and wide enough, but not what they display. A panel whose edits were blank, or bound to the wrong keys, would still pass those checks. The test should also establish that the panel's edits together show the times and values of the path's keys. It should then establish that a key value changed directly in the path appears in the panel once the edits refresh. That matters because these numbers are what a user reads and types over.

For each edit in the panel, the loop just before the screenshot asks two things: `isVisible()` is true and `width()` is greater than 30. Both concern layout. Neither looks at the text in the field, so an edit that is empty or shows some other key's number satisfies them. The opening comment promises one edit pair per key, yet these checks never connect a pair with the numbers it is meant to present.

Take a path holding one key at time 3 with value 2. If the panel mistakenly bound both of that key's edits to the time, they would read "3" and "3". The present loop accepts that, because both fields are visible and wide. With the new comparison, the expected text is "2 3" and the shown text is "3 3", so the test fails and prints both strings.

I build the expected text from the path itself. `GetAllKeys()` returns every key of all six channels, and `tFloatTrackEdit::_floatToText` is the public formatter that defines how these edits write a float. Going through it means the expectation follows the documented notation, with trailing zeros dropped, and I do not have to write out a second list of numbers that must be kept in step with the keys. The cost is that a fault in the formatter would affect both sides equally. The literal "2.5" in the later check covers that for one fractional value.

The order in which `findChildren` returns the edits depends on how the panel creates them, and this test should not fix that. I therefore sort the texts on both sides before comparing. The comparison then says that the same numbers appear equally often, but not which field carries which number. Swapping a key's two fields would go unnoticed, and I accept that, because checking it would need knowledge of the panel's layout. The helper's comment states this limit, so nobody reads more into the check.

Both helpers return the sorted texts joined into one `std::string`. Comparing two `QStringList` objects would probably compile too, but googletest has no readable form for Qt strings, so a failure would be hard to interpret. With plain strings, the failure message shows the two lists of numbers next to each other.

The second check concerns binding. A track edit is bound to a float in memory and picks up foreign changes through its own observer, which polls every 50 ms. A panel that bound its edits to copies of the keys would pass the first comparison and then go stale. To catch this, I write 2.5 into the value of one key through `path->channels[1].keys[1].value` and compare again. Edits bound to the key itself show "2.5", while edits bound to a copy keep the old text and fail. Only the value changes, not the time, so the keys stay sorted and no key moves in the array.

Waiting for the poll would tie the result to timing on a busy machine. Instead, the helper calls `_updateWidget()` on each edit before reading its text. This is a public slot, documented to show the bound value when it differs and to emit nothing, so calling it does not count as a user edit. The consequence is that the test pins what an edit shows after a refresh, not that the timer fires, and the opening comment is worded accordingly.

The first comparison comes before `tSaveScreenshot` and the altered value after it, so the saved picture still shows the path as the test set it up. The altered key also comes before the `PathOpEdit` broadcast with a null operator, while the view still has the path open. I see no need to restore the old value, since `tDemoDoc::Destroy()` follows and takes the document's operators and their paths with it. `QStringList` and `string` are the only additional includes, and the opening comment has to mention the texts as well as the pairs.

@@ -1,11 +1,15 @@
 // The path view on a real X11 window in the test program's own Xvfb, with the built-in style: a
 // three-channel path shows its curves in the channels' colours and one edit pair per key in the
-// panel beside it; with TAVRIN_SCREENSHOT_DIR set the view is saved there as a PNG.
+// panel beside it. The edits show the keys' times and values, also after a key was changed in the
+// path and the edits were refreshed. With TAVRIN_SCREENSHOT_DIR set the view is saved there as a
+// PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "engine/path.hpp"
 #include "gui/dockwidgets/pathview/pathview.hpp"
@@ -24,6 +28,32 @@
     }
   }
   return false;
+}
+
+// The times and values of all keys of the path as a track edit writes them, sorted as text and
+// joined by spaces. Sorted, because the order of the edits in the panel is not the test's
+// business; which edit shows which number is therefore not compared.
+std::string KeyTexts(tPath& path) {
+  QStringList texts;
+  const tArray<tPathKey*> keys = path.GetAllKeys();
+  for (tU32 i = 0; i < keys.count; i++) {
+    texts << tFloatTrackEdit::_floatToText(keys[i]->time);
+    texts << tFloatTrackEdit::_floatToText(keys[i]->value);
+  }
+  texts.sort();
+  return texts.join(" ").toStdString();
+}
+
+// The texts of the panel's edits in the same form. Each edit is refreshed first, so the result
+// does not depend on when its memory observer polls.
+std::string ShownTexts(const QWidget* panel) {
+  QStringList texts;
+  for (tFloatTrackEdit* e : panel->findChildren<tFloatTrackEdit*>()) {
+    e->_updateWidget();
+    texts << e->text();
+  }
+  texts.sort();
+  return texts.join(" ").toStdString();
 }
 
 TEST(PathViewOnX11, ThreeChannelPathAndItsPanel) {
@@ -65,7 +95,13 @@
       EXPECT_TRUE(e->isVisible());
       EXPECT_GT(e->width(), 30);
     }
+    EXPECT_EQ(KeyTexts(*path), ShownTexts(panel));
     tSaveScreenshot(view, "42-path-three-channels.png");
+    // The edits are bound to the keys themselves: a value written into the path shows up.
+    path->channels[1].keys[1].value = 2.5f;
+    const std::string shown = ShownTexts(panel);
+    EXPECT_EQ(KeyTexts(*path), shown);
+    EXPECT_NE(std::string::npos, shown.find("2.5")) << shown;
     tEventManager::instance()->broadcast(tEvent(PathOpEdit, static_cast<tOp*>(nullptr)));
   }
   tDemoDoc::Destroy();
